When the hero crosses a zone border while a cross-fade is still running, the music breaks. Walking straight back restarts the former zone's track from its beginning at silence, although it is still audible. Walking on into a third zone cuts off the outgoing track, even when it is the louder of the two.

A return to the track still fading out should carry it on from its current place and loudness. Any other change during a fade should give up only the quieter track, so CurrentTrack may then stay the same. Changes outside a fade stay as they are.

ChangeZone has two loop tracks to work with. The very first track goes on _track, and any later one goes on 1 - _track. Outside a fade that is right, because the other loop track is idle by then: StepFade stops it on the step that completes the fade. During a fade, however, 1 - _track holds the track that is fading out, and PlayLoop replaces it at once, whatever its loudness.

The present comment accepts this: the outgoing track is replaced, and the one coming in fades out from where it had got to. The value carried over is _fade, the share of the incoming track. The share of the outgoing track, (1 - _fade) * _outLevel, is not looked at, although early in a fade it is the larger one.

Take a volume of 0.5 and a fade from the hero base to zone 1 that has reached _fade 0.25 with _outLevel 1. ApplyVolumes has put zone 1 at 0.125 and the base track at 0.375. If the hero now steps back, ChangeZone(BaseZone) starts the base clip again on the very loop track where it is still sounding. The base music drops from 0.375 to 0 and begins from its first bar, while zone 1 fades out from 0.125. This is easy to hit, since the zone is checked every 0.25 seconds and a fade lasts 1.5 seconds.

At the same point, walking on into zone 2 gives a similar break. The base track at 0.375 is cut to make room, and the track that survives to fade out is zone 1 at 0.125. With only two loop tracks and three pieces of music, one of them has to go, but the present choice takes the louder one here.

For the return, I want to swap the roles of the two tracks and start nothing. The track going out becomes _track, and the fade state has to be rewritten so that neither loudness changes at the swap. If the incoming share is f and the outgoing share is s = (1 - f) * o, then the new _fade must be s. The new _outLevel must satisfy (1 - s) * o' = f, which gives o' = f / (1 - s).

With the numbers above, s is 0.75, so _fade becomes 0.75 and _outLevel becomes 0.25 / 0.25 = 1. ApplyVolumes then gives the base track 0.5 * 0.75 = 0.375 and zone 1 0.5 * 0.25 * 1 = 0.125, exactly what they had. The remaining quarter of the fade takes 0.375 seconds. A fade that itself began from an interruption works too: with f at 0.5 and o at 0.4, s is 0.2 and o' is 0.625, and 0.8 * 0.625 is again 0.5.

The division needs care at one point. If the zone changes and changes back before any step, f is 0 and o is 1, so s is 1 and the divisor is 0. The answer there is plain: the old track is still at full level, so the fade is already complete. Reversed returns a finished fade in that case. ChangeZone must then stop the other loop track itself, because StepFade returns at once when no fade is running. The call still returns true, as it does today for a change of zone.

For a third zone, I compare the two shares. If the outgoing one is strictly larger, the new clip goes on _track, replacing the track that was coming in, and the outgoing share becomes the new _outLevel. At _fade 0.25 with _outLevel 1 that stores 0.75, so with volume 0.5 the base track stays at 0.375 and zone 1 at 0.125 is the one replaced. Otherwise the choice is today's. A tie keeps the present behaviour, which matters because an existing test interrupts a fade at exactly half its length, where both shares are 0.5. Giving up a track is still a cut, but it is the smaller of the two.

To recognise a return, ChangeZone must know what is on the other loop track. Audio reports whether a loop track plays, not which clip it holds, and the class stores only the current zone. Comparing clip names is better than remembering the former zone, since SetTracks can give a zone another track while the old one goes on playing. A name says what is actually sounding.

The names would naturally be members, but I want to leave the class declaration as it is, so they go at namespace scope beside NoTrack. The manager is a SingletonTool, so one set of names is enough. The danger is a name left over from an earlier manager, in a new game session or in the next test. A first track therefore clears the name of the other loop track. The return branch also requires Fading() and IsLoopPlaying on that loop track, so a name that outlived its Audio does not lead to an unheard track being resumed.

I considered shortening the problem instead, by refusing zone changes until a running fade ends. That would keep every track whole, but ChangeZone would then return false for a valid zone with a track, and the interrupted-fade test requires true. It would also leave the wrong music fading in after the hero has already turned back.

A failed start must remain harmless. PlayLoop still runs before any member or name is written, so a clip that cannot be started leaves the zone, the fade and the names as they were. When the louder outgoing track is kept, the failing call is aimed at _track rather than at the other loop track. I take it that a missing clip leaves the loop track alone, which is what the present code already relies on, and that is worth checking in Audio.

Some comments have to follow. The one about _zone says that it changes only when a track has started, and now it also changes when a track is taken back. The 0.4 example is no longer right either: at _fade 0.4 with _outLevel 1 the outgoing share is 0.6, so 0.6 is what gets stored. The file's opening description needs the two cases as well. ApplyVolumes and ChangeZone should compute the outgoing share in one place, because the swap is only seamless if they agree.

A test should pin both cases at a quarter of the fade. Going back should return true, report the former zone, leave both loop volumes unchanged, and finish after another quarter. Going on to a third zone should leave CurrentTrack as it was, keep the other loop track's volume, and start the new one at 0. I would also cover a change and return with no step between, where Fading() must be false and the other loop track stopped, and keep the tie at one half as it stands.

@@ -4,10 +4,15 @@
  * and passes its zone to ChangeZone. ChangeZone starts the new track silently on the other loop
  * track, and StepFade moves the volumes until the old one can be stopped. Settings events change
  * only the switch or the volume, and ApplyVolumes combines these with the state of the fade.
+ *
+ * A change during a running fade finds both loop tracks taken. If it asks for the track that is
+ * fading out, the fade turns round and that track goes on from its place; otherwise the new track
+ * replaces the quieter of the two and the louder one fades out.
  */
 #include "game/sound/MusicManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,39 @@
 // Lives at namespace scope because TrackOf returns a reference, which must stay valid after the
 // call.
 const std::string NoTrack;
+
+// The names of the clips on loop tracks 0 and 1, empty where nothing was started: Audio tells
+// whether a loop track plays, but not what. There is one music manager at a time, so one set is
+// enough; the first track of a new manager clears what an earlier one left.
+std::array<std::string, AudioBackend::LoopTracks> loopNames;
+
+std::string& NameOn(int track) { return loopNames[static_cast<std::size_t>(track)]; }
+
+void StopTrack(Audio& audio, int track) {
+    audio.StopLoop(track);
+    NameOn(track).clear();
+}
+
+// A moment of a cross-fade, in the terms of MusicManager's _fade and _outLevel.
+struct FadePoint {
+    float fade;      // 0..1 through the fade
+    float outLevel;  // the outgoing track's share of the volume when the fade began
+
+    // The shares of the volume that the two tracks have at this moment.
+    float Incoming() const { return fade; }
+    float Outgoing() const { return (1 - fade) * outLevel; }
+
+    // The moment at which the two tracks have swapped roles and each is as loud as it is now.
+    // fade 0.5 and outLevel 0.4 are the shares 0.5 and 0.2; reversed they are fade 0.2 and
+    // outLevel 0.625, since (1 - 0.2) * 0.625 is 0.5 again.
+    FadePoint Reversed() const {
+        const float share = Outgoing();
+        const float rest = 1 - share;
+        // The outgoing track has lost nothing yet, so there is nothing to fade back.
+        if (rest <= 0) return {1.f, 1.f};
+        return {share, fade / rest};
+    }
+};
 }  // namespace
 
 void MusicManager::Awake() {
@@ -80,23 +118,46 @@
 }
 
 bool MusicManager::ChangeZone(int zone) {
-    // _zone changes only when a track has started. After a visit to a zone without a track, coming
-    // back to the former zone therefore ends here and the music simply goes on.
+    // _zone changes only when a track has started or was taken back from its fade-out. After a
+    // visit to a zone without a track, coming back to the former zone therefore ends here and the
+    // music simply goes on.
     if (zone == _zone) return false;
     const std::string& name = TrackOf(zone);
     if (name.empty()) return false;
     Audio* audio = Audio::Current();
     if (!audio) return false;
+    const FadePoint now{_fade, _outLevel};
+    const int other = 1 - _track;
+    // The wanted track is still fading out: it comes back from its present place and loudness
+    // instead of starting again. The names are compared, not the zones, because SetTracks may have
+    // given a zone another track since. IsLoopPlaying guards against a name that outlived its Audio.
+    if (Fading() && NameOn(other) == name && audio->IsLoopPlaying(other)) {
+        const FadePoint back = now.Reversed();
+        _track = other;
+        _zone = zone;
+        _fade = back.fade;
+        _outLevel = back.outLevel;
+        ApplyVolumes();
+        // Turned round before its first step, the fade is complete at once, and StepFade will not
+        // come to stop the track that never got in.
+        if (!Fading()) StopTrack(*audio, 1 - _track);
+        return true;
+    }
+    const bool first = _zone < 0;
+    // A fade still running is cut short, and the quieter of its tracks makes room. Without a fade
+    // the shares are 1 and 0, so the idle loop track is taken; equal shares give up the outgoing
+    // track.
+    const bool keepOutgoing = now.Outgoing() > now.Incoming();
     // The very first track takes the current loop track, since nothing has to fade out; later ones
-    // alternate between 0 and 1.
-    const int next = _zone < 0 ? _track : 1 - _track;
-    // A fade still running is cut short: its outgoing track is replaced, and the one that was
-    // coming in fades out from where it had got to.
-    const float outLevel = _zone < 0 ? 0.f : _fade;
+    // alternate between 0 and 1 unless the outgoing track is kept.
+    const int next = first || keepOutgoing ? _track : other;
+    const float outLevel = first ? 0.f : std::max(now.Incoming(), now.Outgoing());
     // Started at volume 0 and before any member changes, so a failed start leaves the old track,
-    // its zone and its fade as they were. A change at _fade 0.4 stores 0.4 as the outgoing level,
-    // so the track fading out carries on from there without a jump.
+    // its zone and its fade as they were. A change at _fade 0.4 and _outLevel 1 stores 0.6, the
+    // share of the louder outgoing track, which carries on from there without a jump.
     if (!audio->PlayLoop(next, audio->Clip(name), 0)) return false;
+    NameOn(next) = name;
+    if (first) NameOn(1 - next).clear();
     _outLevel = outLevel;
     _track = next;
     _zone = zone;
@@ -114,7 +175,7 @@
     if (Fading()) return;
     // Reached only on the step that completes the fade, when the outgoing track is already at
     // volume 0.
-    if (Audio* audio = Audio::Current()) audio->StopLoop(1 - _track);
+    if (Audio* audio = Audio::Current()) StopTrack(*audio, 1 - _track);
 }
 
 void MusicManager::ApplyVolumes() const {
@@ -123,8 +184,9 @@
     const float volume = EffectiveVolume();
     // With volume 0.5, _fade 0.25 and _outLevel 1, the incoming track gets 0.125 and the outgoing
     // one 0.375.
-    audio->SetLoopVolume(_track, volume * _fade);
-    if (Fading()) audio->SetLoopVolume(1 - _track, volume * (1 - _fade) * _outLevel);
+    const FadePoint now{_fade, _outLevel};
+    audio->SetLoopVolume(_track, volume * now.Incoming());
+    if (Fading()) audio->SetLoopVolume(1 - _track, volume * now.Outgoing());
 }
 
 void MusicManager::OnEvent(SettingsValueUpdate e) {
